UnpackFirstFile does two jobs in one loop: it walks the central directory to the first entry that is no directory, and it also checks, unpacks and verifies that entry. The unpacking never repeats, yet it sits inside the loop, among the fields and the position that the walk needs. The test for a header at a given offset is also written out twice. Please separate the walk from the unpacking and state the header test once, so that each part can be read and changed alone. Results, error texts and the order of the checks must stay as they are.

The loop in UnpackFirstFile mixes two concerns. Its outer concern is the walk: check that a central header is there, read the name, and step over directory entries. Its inner concern is everything that happens to the one entry that is chosen: the encryption flag, the packing method, the size limit, the local header, the data and the CRC-32.

The inner concern runs at most once per call. After the directory test, every path leaves the function, either through Fail, through the return false after Inflate, or through return true. So the larger part of the loop body is not iterative at all, but a reader has to go through it to the end to find that out.

The mixture also costs something at the top of the loop. Each pass reads flags, method, crc, packed, size and local, although a directory entry needs none of them. The walk itself uses just nameLength, extraLength and commentLength. Nine locals sit side by side, and nothing shows which of them belong to which job.

The order of the statements suffers as well. Because the directory test uses continue, at has to move on before the test, and a comment is needed to explain why. For the chosen entry, at then already points past its header, while the fields that were read from that header are still in use. This works, but it is the sort of ordering that breaks easily when somebody adds another field read lower down.

The second awkwardness is the header test. The central header and the local header are both checked with the same expression: offset plus header size against archive.size(), or else a Read32 that differs from the signature. Only the offset, the constants and the error text differ. I put this into HasHeader, which says whether a header of the given signature and size starts at an offset and lies within the bytes. The callers negate it, so the comparison becomes at + size <= bytes.size() joined with an equality test. That is the exact complement of the present condition, and the size is still tested before Read32 touches the bytes.

For the unpacking I add UnpackEntry, which takes the archive, the offset of the central header, content and error. It reads the six fields that it needs from that header itself. The alternative is a struct that the walk fills and hands over, but this would keep the walk reading fields that it has no use for, and it would add a type with a single producer and a single consumer. Passing six separate values would be worse, since several of them are integers that are easy to swap. The offset alone is enough, because the loop has already established that the header lies within the archive. The comment on UnpackEntry states that precondition, in the same way as the one on Read16 does for its own.

With the unpacking behind a call, the loop can turn its directory test around. If the name is not empty and does not end in a slash or a backslash, it returns the result of UnpackEntry for the current at. Otherwise it adds the header size and the three lengths to at, and the next pass begins. The continue goes away, and so does the need to move on early. The condition is the plain negation of the present one, so an entry with an empty name is still skipped.

Take an archive with a directory entry lists/ and a stored file nodelist.123 of five bytes, with no extra fields or comments. The first local header takes 36 bytes, the second one starts at 36, its data start at 78, and the central directory starts at 83. Today the first pass reads all the fields, sets at to 83 + 46 + 6 = 135, sees the trailing slash and continues. The second pass moves at to 193 and then unpacks with the fields that it read at 135. In the new form, the first pass reads the three lengths, finds a directory and moves at to 135. The second pass calls UnpackEntry with 135, which finds local equal to 36 and computes data as 36 + 30 + 12 = 78. Both forms put the same five bytes in *content and nodelist.123 in *name, and both return true if the CRC-32 matches.

Now let the same file have packed equal to 5 but size equal to 6. At present the stored branch compares the two and fails with "the zip entry is damaged", before content is assigned. UnpackEntry makes the same comparison at the same point and gives the same text. If the entry also had bit 0 of its flags set, the encryption message would win in both forms, since I keep the checks in their present order. This order matters, because a damaged or unsupported entry can fail several checks at once and the caller gets just one reason.

The output parameters need the same care. The name is assigned in the loop before any check on the entry, so a failure in the unpacking leaves *name set today. That remains so, because the assignment stays in the loop, ahead of the call. On a CRC mismatch *content stays filled too. The comment there speaks of both *content and *name, but UnpackEntry has no name parameter, so I reword it to say that the name set by UnpackFirstFile also stays.

The signature of UnpackFirstFile does not change. The nodelist loader hands over its text and error pointers and goes by the returned value, and the fuzz target calls the function in the same manner. Both keep compiling and get what they get now. The new functions sit in the unnamed namespace, so nothing has to be declared elsewhere.

The comment at the top of the file says that UnpackFirstFile itself follows the chosen entry's offset to the local header and data. That would no longer be accurate, so it now credits UnpackEntry with this step. The statement that sizes, method and CRC come from the central directory still holds, since UnpackEntry takes them from there and reads only the two lengths from the local header.

I leave the fields as literal offsets next to their names. A named constant per offset would add as many lines as there are fields without making the reads any clearer, and it has nothing to do with separating the two jobs. I also keep the two texts for the failed header tests at their call sites. HasHeader only answers yes or no, because "the zip directory is damaged" and "the zip entry's header is damaged" tell the user different things.

A test should pin down what could shift in such a move. An archive whose first entry is a directory and whose second is a file shows that the position advances properly, and giving the directory entry an extra field and a comment makes sure that all three lengths count. An archive that holds only directories should still end in "the zip archive holds no file". An entry that is both encrypted and packed with an unsupported method should report the encryption, and a wrong CRC-32 should return false with the name set.

@@ -1,7 +1,7 @@
 /*
  * Unpacks the first file of a zip archive held wholly in memory. UnpackFirstFile searches
- * backwards for the end record, walks the central directory from there, and follows the chosen
- * entry's offset to its local header and data. Sizes, method and CRC come from the central
+ * backwards for the end record and walks the central directory from there; UnpackEntry follows the
+ * chosen entry's offset to its local header and data. Sizes, method and CRC come from the central
  * directory; the local header only tells where the data begin. Failures in between go through
  * Fail, which sets the reason and returns false in one step.
  */
@@ -38,6 +38,11 @@
          (static_cast<uint32_t>(Read16(bytes, at + 2)) << 16);
 }
 
+// Whether a header with this signature and size starts at the offset and lies within the bytes.
+bool HasHeader(const std::string& bytes, size_t at, uint32_t signature, size_t size) {
+  return at + size <= bytes.size() && Read32(bytes, at) == signature;
+}
+
 bool Fail(std::string* error, const char* why) {
   *error = why;
   return false;
@@ -64,6 +69,53 @@
   // unpack to less leave produced too small. Both fail here.
   if (status != Z_STREAM_END || produced != expected) {
     return Fail(error, "the packed data are damaged");
+  }
+  return true;
+}
+
+// Unpacks the entry whose central directory header starts at the offset header. The caller must
+// first make sure that this header lies within the archive.
+bool UnpackEntry(const std::string& archive, size_t header, std::string* content,
+                 std::string* error) {
+  uint16_t flags = Read16(archive, header + 8);
+  uint16_t method = Read16(archive, header + 10);
+  uint32_t crc = Read32(archive, header + 16);
+  uint32_t packed = Read32(archive, header + 20);
+  uint32_t size = Read32(archive, header + 24);
+  size_t local = Read32(archive, header + 42);
+  if ((flags & 1) != 0) {
+    return Fail(error, "the zip entry is encrypted");
+  }
+  if (method != kStored && method != kDeflated) {
+    return Fail(error, "the zip entry uses a packing method other than deflate");
+  }
+  if (size > kMaxUnpacked || packed == 0xFFFFFFFF) {
+    return Fail(error, "the zip entry is too large");
+  }
+  if (!HasHeader(archive, local, kLocalHeader, kLocalSize)) {
+    return Fail(error, "the zip entry's header is damaged");
+  }
+  // The local name and extra lengths are read anew, as the extra field may differ from the
+  // central one.
+  size_t data = local + kLocalSize + Read16(archive, local + 26) + Read16(archive, local + 28);
+  // The first test keeps the subtraction from wrapping.
+  if (data > archive.size() || packed > archive.size() - data) {
+    return Fail(error, "the zip entry is cut short");
+  }
+  if (method == kStored) {
+    if (packed != size) {
+      return Fail(error, "the zip entry is damaged");
+    }
+    content->assign(archive, data, size);
+  } else if (!Inflate(archive.data() + data, packed, size, content, error)) {
+    return false;
+  }
+  uLong check = crc32(0L, reinterpret_cast<const Bytef*>(content->data()),
+                      static_cast<uInt>(content->size()));
+  // On a mismatch *content stays filled, as does the name that UnpackFirstFile has set, so callers
+  // must go by the result.
+  if (check != crc) {
+    return Fail(error, "the zip entry fails its CRC-32");
   }
   return true;
 }
@@ -95,62 +147,22 @@
   uint16_t entries = Read16(archive, end + 10);
   size_t at = Read32(archive, end + 16);
   for (uint16_t i = 0; i < entries; ++i) {
-    if (at + kCentralSize > archive.size() || Read32(archive, at) != kCentralHeader) {
+    if (!HasHeader(archive, at, kCentralHeader, kCentralSize)) {
       return Fail(error, "the zip directory is damaged");
     }
-    uint16_t flags = Read16(archive, at + 8);
-    uint16_t method = Read16(archive, at + 10);
-    uint32_t crc = Read32(archive, at + 16);
-    uint32_t packed = Read32(archive, at + 20);
-    uint32_t size = Read32(archive, at + 24);
     uint16_t nameLength = Read16(archive, at + 28);
     uint16_t extraLength = Read16(archive, at + 30);
     uint16_t commentLength = Read16(archive, at + 32);
-    size_t local = Read32(archive, at + 42);
     if (at + kCentralSize + nameLength > archive.size()) {
       return Fail(error, "the zip directory is damaged");
     }
     name->assign(archive, at + kCentralSize, nameLength);
-    // Moved on before the directory test, so that continue lands on the next header. The next pass
-    // checks the new position against the archive's end.
+    // A name that ends in a separator belongs to a directory.
+    if (!name->empty() && name->back() != '/' && name->back() != '\\') {
+      return UnpackEntry(archive, at, content, error);
+    }
+    // The next pass checks the new position against the archive's end.
     at += kCentralSize + nameLength + extraLength + commentLength;
-    if (name->empty() || name->back() == '/' || name->back() == '\\') {
-      continue;
-    }
-    if ((flags & 1) != 0) {
-      return Fail(error, "the zip entry is encrypted");
-    }
-    if (method != kStored && method != kDeflated) {
-      return Fail(error, "the zip entry uses a packing method other than deflate");
-    }
-    if (size > kMaxUnpacked || packed == 0xFFFFFFFF) {
-      return Fail(error, "the zip entry is too large");
-    }
-    if (local + kLocalSize > archive.size() || Read32(archive, local) != kLocalHeader) {
-      return Fail(error, "the zip entry's header is damaged");
-    }
-    // The local name and extra lengths are read anew, as the extra field may differ from the
-    // central one.
-    size_t data = local + kLocalSize + Read16(archive, local + 26) + Read16(archive, local + 28);
-    // The first test keeps the subtraction from wrapping.
-    if (data > archive.size() || packed > archive.size() - data) {
-      return Fail(error, "the zip entry is cut short");
-    }
-    if (method == kStored) {
-      if (packed != size) {
-        return Fail(error, "the zip entry is damaged");
-      }
-      content->assign(archive, data, size);
-    } else if (!Inflate(archive.data() + data, packed, size, content, error)) {
-      return false;
-    }
-    uLong check = crc32(0L, reinterpret_cast<const Bytef*>(content->data()),
-                        static_cast<uInt>(content->size()));
-    // On a mismatch *content and *name stay filled, so callers must go by the result.
-    if (check != crc) {
-      return Fail(error, "the zip entry fails its CRC-32");
-    }
-    return true;
   }
   return Fail(error, "the zip archive holds no file");
 }
